The weather determinism test compares two runs on one seed, but it looks at the fog and ambient colours only once every 600 frames. Between samples the runs can disagree and agree again unnoticed, and a difference that does last is reported up to ten seconds of play after it began. The direction of the sun is not compared at all. The test should require the current effect, its phase, the fog, the ambient colour and the sun direction to agree after every frame, to about the precision the log prints, and should name the first frame that differs. The existing log checks stay.

The test plays the weather twice on one seed and compares two strings. Run steps 3600 frames, and apart from the weather callbacks the only thing that reaches the string is a sample taken when `frame % 600 == 0`. That gives six looks at the fog and the ambient colour in a run of 3600 frames, so 3594 frames leave no record of how the weather looked.

This leaves two gaps. The first is a difference that heals. If the two runs blend the fog differently for a few seconds and both settle before the next sample, the strings are identical and the test passes. The second is distance: when a difference lasts, the first sample that shows it can come almost 600 frames, or ten seconds at 60 frames a second, after the frame where it began.

A concrete case shows the first gap. Suppose fog red is 0.5000 in the first run and 0.5300 in the second at frame 700, and both runs are back at the same value by frame 1200. The present code prints frames 600 and 1200, both lines match, and `EXPECT_EQ(first, second)` holds. With a state kept for each frame, the gap of 0.03 at frame 700 is above the tolerance of 0.0001, so the test fails and names frame 700.

The simplest alternative is to change 600 to a smaller number. Sampling on every frame would put 3600 lines into the text that the test prints to standard output, and it would bury the few weather events that make this log readable. I prefer to leave the log as it is and to collect the states next to it. Run then returns both, in a `WeatherRecording`.

Each state is a `WeatherFrame` with the name and phase of the current effect, the fog colour and density, the ambient sky colour and the direction of the sun. The first five are values the test already reads or asks for somewhere. The sun direction is new to the comparison. The scene has a sun parented to the object that carries the `DayNightManager`, which probably turns it with the clock, yet nothing compares where it points. `Transform::forward()` gives the world direction, so it covers a rotation of the sun itself as well as one of its parent.

The states have to survive the tear-down, because the first run's objects are destroyed before the second run starts. For that reason `WeatherFrame` holds a copied string and plain numbers and no `Ref`. A stored handle to the effect would read null by the time of the comparison, and every frame of the first run would then look as if it had no weather.

The next question is exact or approximate comparison. Exact floats would be the strictest demand, but the present test only promises agreement in the printed decimals, and a quiet tightening to the last bit would be a different promise. Comparing printed text for every frame has its own flaw: two values a hair apart can fall on either side of a rounding boundary. With 3600 frames and ten numbers in each, that matters more than with six samples.

So I compare the numbers with a tolerance of one step in the last printed decimal: 0.0001 for the colours and the sun, 0.00001 for the density. Values that print the same are at most about that far apart, so at the sampled frames this is no stricter than the text. For example, 0.50001 and 0.50004 both print as 0.5000, and their gap of 0.00003 passes. The values 0.50004 and 0.50006 print differently but are only 0.00002 apart, and they pass the frame comparison too. The effect name and the phase must be equal.

`Color` and `Vector3` both offer `operator[]` on a const object, so one small template can find the largest gap over the first three components of either type. It leaves alpha out, just as the log does. I use the largest component and not a distance, since a distance can exceed one step although each component stays within it, and the rule about printed decimals would then no longer hold for the sun.

A run without a current effect on some frame is legal, because the phase lambda already answers -1 for a null effect. The state follows the same convention, with the name "none" and phase -1. Two runs that both have no effect on a frame therefore agree, while a run with an effect and one without it differ, and no null is followed.

On failure I want one message and not thousands. Once the runs part they probably stay apart for a long time, so `ExpectSameFrames` reports the first frame that does not match, prints both states in the style of the log, and stops. Frames count from 1 in the loop, so the message adds one to the vector index. The printed precision matches the tolerances, so the number that differs should be readable in the message.

An empty comparison must not pass as success. If both runs returned early, both frame lists would be empty and would agree trivially. The existing check that the log is not empty already fails in that case, but I also require the first run to hold exactly one state per frame. `ExpectSameFrames` then requires equal sizes before it indexes, so the second run is covered and no index can run past its end. For this the frame count has to be known outside Run, so `kFrames` moves to namespace scope with its value unchanged.

The comparison by frames does not replace the one by text. The log still holds the times of the start, establish and end events, which a state per frame shows only indirectly, so the string equality stays, together with the searches for "started" and for "frame  3600". I put the frame comparison before the string comparison, because its message points closest to the cause and is the one to read first.

Reading the states should not disturb what is measured. It happens after `PlayerLoop::RunFrame` returns, it only reads render settings, the current effect and a transform, and both runs do it in the same way. I don't add a check that a different seed gives a different log: that is probably true, but it depends on how the weather draws its numbers, and this test's job is agreement on the same seed.

@@ -1,18 +1,22 @@
 /*
  * Plays the weather of the game twice on one random seed and requires the two text logs to be
- * identical. Run builds a sky, a sun, a camera and the weather scene, seeds the generator and
- * steps 3600 frames, while the weather callbacks and a sample every 600 frames write into one
- * stream. Random numbers drawn after the seeding can change the log, so the order of the set-up is
+ * identical and the weather to look the same after every frame. Run builds a sky, a sun, a camera
+ * and the weather scene, seeds the generator and steps 3600 frames. The weather callbacks and a
+ * sample every 600 frames write into one stream, and the state after each frame is kept beside it.
+ * Random numbers drawn after the seeding can change both, so the order of the set-up is
  * part of what is compared. The test takes the fixture down and sets it up again between the runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFrames = 3600;  // 60 s: 120 ticks of the clock, two in-game hours
+
+// The largest difference among the first three components: r, g and b, or x, y and z.
+template <class T>
+float LargestGap(const T& a, const T& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// What the weather looks like after one frame. It holds copies and no handles, so it can still be
+// compared when the objects of its run are gone.
+struct WeatherFrame {
+    std::string effect;
+    int phase = -1;
+    Color fog;
+    float fogDensity = 0.0f;
+    Color ambient;
+    Vector3 sunDirection;
+
+    // Each tolerance is one step of the last decimal that Describe prints. Comparing the numbers
+    // and not the text keeps two nearly equal values from differing by their rounding alone.
+    bool Matches(const WeatherFrame& other) const {
+        return effect == other.effect && phase == other.phase && LargestGap(fog, other.fog) <= 0.0001f &&
+               std::abs(fogDensity - other.fogDensity) <= 0.00001f &&
+               LargestGap(ambient, other.ambient) <= 0.0001f &&
+               LargestGap(sunDirection, other.sunDirection) <= 0.0001f;
+    }
+
+    std::string Describe() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s phase %d  fog %.4f %.4f %.4f density %.5f  ambient %.4f %.4f %.4f  sun %.4f %.4f %.4f",
+                      effect.c_str(), phase, fog.r, fog.g, fog.b, fogDensity, ambient.r, ambient.g, ambient.b,
+                      sunDirection.x, sunDirection.y, sunDirection.z);
+        return line;
+    }
+};
+
+// What one run leaves behind: the text log and the state after each frame.
+struct WeatherRecording {
+    std::string log;
+    std::vector<WeatherFrame> frames;
+};
+
+// Reports only the first frame at which the runs part, since the later ones mostly follow from it.
+void ExpectSameFrames(const WeatherRecording& first, const WeatherRecording& second) {
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        if (first.frames[i].Matches(second.frames[i])) continue;
+        ADD_FAILURE() << "the runs part at frame " << i + 1 << "\n  first:  " << first.frames[i].Describe()
+                      << "\n  second: " << second.frames[i].Describe();
+        return;
+    }
+}
 
 // Two in-game hours from 08:00 at 60 frames a second, with the weather objects of the gameplay
 // scene, the weather areas of the world scene and a camera driving from the lowland area towards
@@ -60,10 +118,10 @@
         return file;
     }
 
-    // Returns the log of one run, or an empty string when the scene brought no weather manager.
+    // Returns the recording of one run, or an empty one when the scene brought no weather manager.
     // The checks here are EXPECT ones because a fatal ASSERT can't be used in a function that
     // returns a value.
-    std::string Run() {
+    WeatherRecording Run() {
         UseContentPack();
         // 480 minutes make 8 hours, so a clock at 0 reads 08:00.
         manager->config.clockStartOffset = 480;
@@ -122,7 +180,8 @@
         int ticks = 0;
         GameEvents::AddOnGameClockTick([&] { ++ticks; });
         const double dt = 1.0 / 60.0;
-        constexpr int kFrames = 3600;  // 60 s: 120 ticks of the clock, two in-game hours
+        WeatherRecording recording;
+        recording.frames.reserve(kFrames);
         // Counting from 1 makes the last progress 3600 / 3600 = 1, which ends the drive exactly at
         // the far point. The camera is moved before the frame runs, so that frame already sees its
         // new place.
@@ -130,8 +189,17 @@
             const float progress = float(frame) / float(kFrames);
             cameraObject->transform()->SetPosition(Vector3::Lerp(from, to, progress));
             PlayerLoop::RunFrame(dt);
-            // Six samples are taken, at frames 600 to 3600. Colours are compared through their
-            // printed text, so a difference too small to change the fourth decimal goes unnoticed.
+            const Ref<WeatherEffect> effect = weather->GetCurrentEffect();
+            WeatherFrame state;
+            state.effect = effect ? effect->name() : "none";
+            state.phase = phaseOf(effect);
+            state.fog = RenderSettings::fogColor;
+            state.fogDensity = RenderSettings::fogDensity;
+            state.ambient = RenderSettings::ambientSkyColor;
+            state.sunDirection = sun->transform()->forward();
+            recording.frames.push_back(state);
+            // Six samples go into the log, at frames 600 to 3600, to keep it short enough to read.
+            // The frames between them are compared through the recorded states.
             if (frame % 600 == 0) {
                 const Color f = RenderSettings::fogColor, a = RenderSettings::ambientSkyColor;
                 std::snprintf(line, sizeof line,
@@ -145,24 +213,28 @@
         // tick falling just beyond either end of the loop.
         EXPECT_NEAR(ticks, 120, 1);
         EXPECT_TRUE(weather->GetCurrentEffect()) << "the world has weather";
-        return out.str();
+        recording.log = out.str();
+        return recording;
     }
 };
 
 TEST_F(WeatherRunTest, TwoHoursOfWeatherRunTheSameOnTheSameSeed) {
-    const std::string first = Run();
+    const WeatherRecording first = Run();
     // The framework calls SetUp before the test body and TearDown after it, so this extra pair
     // keeps the calls balanced and gives each run its own set-up.
     TearDown();
     SetUp();
-    const std::string second = Run();
-    std::cout << first;
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first.find("started"), std::string::npos);
+    const WeatherRecording second = Run();
+    std::cout << first.log;
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_NE(first.log.find("started"), std::string::npos);
     // The two spaces come from the %5d field, which pads 3600 to five characters after the space
     // in the format.
-    EXPECT_NE(first.find("frame  3600"), std::string::npos) << "a line every 600th frame of the 3600";
-    EXPECT_EQ(first, second);
+    EXPECT_NE(first.log.find("frame  3600"), std::string::npos) << "a line every 600th frame of the 3600";
+    // Two empty recordings would agree, so the number of states is checked before they are compared.
+    EXPECT_EQ(first.frames.size(), size_t(kFrames)) << "a state after every frame";
+    ExpectSameFrames(first, second);
+    EXPECT_EQ(first.log, second.log);
 }
 
 }  // namespace
